Several WAL tests read the log back but look at only part of it. The round-trip test spells out its comparison twice, and after the reopen it compares offsets alone. The segment-switch test looks at two of its eight records. The trim test checks the payload of one of two records, and later only a count. A damaged or misplaced record could pass unnoticed there. In these three tests, please make every read-back compare the complete log (offset, type and pieces of each record, plus a clean final status) without repeating the comparison. Keep the existing guarantees.

The round-trip test holds the full form of the check that the other tests lack. While the first WAL is still open, it reads the log, asserts an OK status and the expected count, and then compares offset, type and pieces for every index. After the reopen it does the same thing again in a shorter form that compares only offsets. The two copies have already drifted apart, and the weaker one runs at the point where the bytes have really come back from a reopened file.

The other two tests are weaker for the same reason: writing out a full comparison is tedious, so they pick a few fields. The segment-switch test asserts that there are 8 records, then looks at the type and SegID of index 6 and the offset of index 7. Indexes 0 to 5, which are the BeginTx record and the five inserts of the transaction, are counted but never compared. Those are the records the test cares about most, because they have to stay together in segment 1.

The trim test has two read-backs. The first expects 2 records and looks at the first piece of index 0, which must be "3". The second expects 1 record and looks at nothing else, not even the status. Suppose the first read-back returned "3" followed by a record whose payload is "9" where "4" belongs. The present lines see a size of 2 and a first payload of "3", so they pass. With a full comparison, index 1 has pieces {"9"} against the expected {"4"}, and the test fails with that index in the message.

I want one function that reads the log and compares it with a list of expected records, and I call it expectLog. It takes the WAL and a vector, so a test can pass either a list it collected while appending or a short literal list. Calling ReadLog inside the function removes one more repeated line at each call, and none of the converted places needs the ReadResult for anything else.

The element type already exists. The local Written struct has the members type, pieces and offset, and ReadRecord in the shared test helpers has the same three members with the same types in the same order. Keeping both would mean comparing two structs that differ only in name. I therefore drop Written and let the round-trip test collect ReadRecord values. Its add lambda still works, because the aggregate initialisation is identical.

I considered adding an equality operator for ReadRecord and comparing whole vectors. That would be shorter, but a failure would print two opaque lists, and some of these payloads are about two thousand bytes long. Comparing field by field with the index streamed in names the record and the field that differ, as the round-trip test does today, so the function keeps that form.

One consequence of moving assertions into a function is that ASSERT_EQ returns from the function and not from the test. The size check has to stay an ASSERT, because the loop indexes r.records by the positions of written. After a mismatch the calling test now continues, but the failure is still recorded. The lines that follow use the test's own vector and offsets, never the records that were read, so continuing is safe. I make the status an EXPECT, so that a log which stops early reports both the status and the number of records that were reached.

A failure inside a shared function also carries the function's line number. For the round-trip test that would leave it unclear which of the two reads failed, so each call gets a SCOPED_TRACE saying whether it is the writing run or the time after the reopen. The other tests do not need one. The segment-switch test calls the function once, and in the trim test the expected sizes and payloads already tell the two calls apart.

The segment-switch test needs the most work, since it has to know all eight records. It starts the list with the BeginTx record at {1, 0}, the first position of the log. Each insert is built as a ReadRecord, appended from its own fields and pushed with the offset that Append fills in. The SegID check moves into that loop and still covers all five inserts. For the end of the transaction I use the EndTxn overload that also returns the record's position. That lets the test assert SegID 1 on it directly, and the type EndTx is compared through the list.

The BeginTx entry rests on one assumption: that BeginTxn stores its payload Slice as a single piece, so the record reads back as {"txn"}. This is very probably so, since BeginTxn takes exactly one payload and AddRecord works in pieces, but it is worth confirming in the WAL implementation. The offset of the last record stays pinned as well, because next is already required to equal {2, 0} before it goes into the list.

In the trim test the literals follow from what is already asserted. The log starts at {4, 0} after the trim and its first payload is "3", with one record per segment. The remaining two records are therefore "3" at {4, 0} and "4" at {5, 0}, both of type Insert. For the second read-back, off is already checked to be {6, 0}, so the expected list is a single Insert with the payload "still writing" at off. That call now also requires an OK status, which the bare count never looked at.

No existing guarantee is lost. The count of 8 becomes the size of a list with one BeginTx, five inserts, one EndTx and the final insert, and the counts of 2 and 1 become the sizes of the literal lists. What the tests newly pin down is the type and content of every record after a reopen, the integrity of a transaction that outgrows its segment, and the exact remainder of a trimmed log. Only test code is involved, so the WAL itself behaves as before.

@@ -20,12 +20,18 @@
 namespace krill::test {
 namespace {
 
-// One appended record as the test expects to read it back.
-struct Written {
-  WAL::walRecType type;
-  std::vector<std::string> pieces;
-  WALOffset offset;
-};
+// Reads the whole log back and expects exactly the records of `written`, in order and
+// field by field, and an iterator that ends on an OK status.
+void expectLog(WAL& wal, const std::vector<ReadRecord>& written) {
+  const ReadResult r = ReadLog(wal);
+  EXPECT_TRUE(r.status.IsOK()) << r.status;
+  ASSERT_EQ(r.records.size(), written.size());
+  for (size_t i = 0; i < written.size(); i++) {
+    EXPECT_EQ(r.records[i].offset, written[i].offset) << i;
+    EXPECT_EQ(r.records[i].type, written[i].type) << i;
+    EXPECT_EQ(r.records[i].pieces, written[i].pieces) << i;
+  }
+}
 
 class WALRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -36,13 +42,13 @@
   TempDir dir;
   auto cfg = Config(dir.Path(), GetParam());
   cfg.BufferSize = 8192;
-  std::vector<Written> written;
+  std::vector<ReadRecord> written;
   WALOffset tailAfter;
   {
     WAL wal(cfg);
     ASSERT_TRUE(wal.Open().IsOK());
     auto add = [&](WAL::walRecType type, std::vector<std::string> pieces) {
-      Written w{type, std::move(pieces), {}};
+      ReadRecord w{type, std::move(pieces), {}};
       ASSERT_TRUE(Append(wal, w.type, w.pieces, w.offset).IsOK());
       written.push_back(std::move(w));
     };
@@ -63,14 +69,8 @@
     ASSERT_TRUE(wal.Sync().IsOK());
     wal.GetTailOffset(tailAfter);
 
-    ReadResult r = ReadLog(wal);
-    ASSERT_TRUE(r.status.IsOK()) << r.status;
-    ASSERT_EQ(r.records.size(), written.size());
-    for (size_t i = 0; i < written.size(); i++) {
-      EXPECT_EQ(r.records[i].offset, written[i].offset) << i;
-      EXPECT_EQ(r.records[i].type, written[i].type) << i;
-      EXPECT_EQ(r.records[i].pieces, written[i].pieces) << i;
-    }
+    SCOPED_TRACE("in the writing run");
+    expectLog(wal, written);
     EXPECT_EQ(written[8].offset.SegOffset, written[7].offset.SegOffset + 4096);
     EXPECT_EQ(written[9].offset.SegOffset % 4096, 0u) << "the full buffer left no padding";
   }
@@ -81,10 +81,8 @@
   wal.GetTailOffset(tail);
   EXPECT_EQ(tail, tailAfter);
   EXPECT_EQ(tail.SegOffset % 4096, 0u);
-  ReadResult r = ReadLog(wal);
-  ASSERT_TRUE(r.status.IsOK());
-  ASSERT_EQ(r.records.size(), written.size());
-  for (size_t i = 0; i < written.size(); i++) EXPECT_EQ(r.records[i].offset, written[i].offset);
+  SCOPED_TRACE("after the reopen");
+  expectLog(wal, written);
   WALOffset next;
   ASSERT_TRUE(Append(wal, WAL::Insert, {"next"}, next).IsOK());
   EXPECT_EQ(next, tail);
@@ -173,15 +171,18 @@
   WAL wal(cfg);
   ASSERT_TRUE(wal.Open().IsOK());
   ASSERT_TRUE(wal.BeginTxn(std::string("txn")).IsOK());
-  std::vector<WALOffset> offsets;
+  std::vector<ReadRecord> written = {{WAL::BeginTx, {"txn"}, {1, 0}}};
   for (int i = 0; i < 5; i++) {  // 5 records of 2000 bytes: three images
-    WALOffset off;
-    ASSERT_TRUE(Append(wal, WAL::Insert, {std::string(2000 - 17, 'a' + char(i))}, off).IsOK());
-    offsets.push_back(off);
-  }
-  for (const auto& off : offsets) EXPECT_EQ(off.SegID, 1u);
+    ReadRecord w{WAL::Insert, {std::string(2000 - 17, 'a' + char(i))}, {}};
+    ASSERT_TRUE(Append(wal, w.type, w.pieces, w.offset).IsOK());
+    EXPECT_EQ(w.offset.SegID, 1u);
+    written.push_back(std::move(w));
+  }
   EXPECT_FALSE(Exists(dir.File("wal.2")));
-  ASSERT_TRUE(wal.EndTxn(std::string("end")).IsOK());
+  WALOffset end;
+  ASSERT_TRUE(wal.EndTxn(std::string("end"), end).IsOK());
+  EXPECT_EQ(end.SegID, 1u);
+  written.push_back({WAL::EndTx, {"end"}, end});
   EXPECT_TRUE(Exists(dir.File("wal.2")));
   WALOffset next;
   ASSERT_TRUE(Append(wal, WAL::Insert, {"next"}, next).IsOK());
@@ -194,12 +195,8 @@
   EXPECT_EQ(tail, (WALOffset{3, 0}));
 
   ASSERT_TRUE(wal.Sync().IsOK());
-  ReadResult r = ReadLog(wal);
-  ASSERT_TRUE(r.status.IsOK());
-  ASSERT_EQ(r.records.size(), 8u);
-  EXPECT_EQ(r.records[6].type, WAL::EndTx);
-  EXPECT_EQ(r.records[6].offset.SegID, 1u);
-  EXPECT_EQ(r.records[7].offset, (WALOffset{2, 0}));
+  written.push_back({WAL::Insert, {"next"}, next});
+  expectLog(wal, written);
 }
 
 // Builds a log of `count` segments, one image each, and returns it open.
@@ -225,10 +222,7 @@
   WALOffset start;
   wal.GetStartOffset(start);
   EXPECT_EQ(start, (WALOffset{4, 0}));
-  ReadResult r = ReadLog(wal);
-  ASSERT_TRUE(r.status.IsOK());
-  ASSERT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.records[0].pieces[0], "3");
+  expectLog(wal, {{WAL::Insert, {"3"}, {4, 0}}, {WAL::Insert, {"4"}, {5, 0}}});
 
   // An offset past the current segment removes everything before it but never the
   // segment being written.
@@ -238,7 +232,7 @@
   ASSERT_TRUE(Append(wal, WAL::Insert, {"still writing"}, off).IsOK());
   EXPECT_EQ(off, (WALOffset{6, 0}));
   ASSERT_TRUE(wal.Sync().IsOK());
-  EXPECT_EQ(ReadLog(wal).records.size(), 1u);
+  expectLog(wal, {{WAL::Insert, {"still writing"}, off}});
 }
 
 // The first segment that cannot be removed ends the trim; those before it are gone.
